When annotations lie above the one being edited and at least one of them is a highlighter, the canvas draws that whole upper group one by one on every paint. In a large document a single highlighter near the top therefore makes dragging or typing into something below it expensive, although its neighbours could come from a prepared image like any other group. Please let the costliest stretch of such a group that holds no highlighter be painted that way when it is worth it. The canvas must look the same, highlighters must still multiply into what is beneath them, and switching to another annotation must not take longer.

The canvas is painted as a sandwich: a layer with the image and the annotations below the split, the split annotation itself, then whatever is above it. In run(), the below run always goes into `contents`, but the above run goes in only when `multiplies(next.above)` is false. A single highlighter anywhere in that run is enough to rule out a layer for all of it.

draw() mirrors that decision. When `multiplies(s.above)` is true, it sets the image-point transform and calls `drawDirect(a, true)` for each annotation of the run. That call skips what lies outside the visible part, and the `true` goes through `m_caches.annotations`, so repeated paints can probably reuse an image per annotation. The work still grows with the number of visible annotations, and it comes back on every paint of a drag.

The restriction itself has a sound reason. A highlighter multiplies into what is under it, and in an image that starts out transparent there is nothing to multiply into. That argument covers the highlighter, though, not its neighbours. The annotations between two highlighters, before the first one or after the last one are ordinary source-over drawing. They can be rendered together and blitted at their place in the order, just as a run without highlighters is today.

So I look for maximal stretches of the above run that hold no highlighter and give one of them a layer. `layeredStretch()` makes that choice and returns a start and a count. For a run without highlighters it returns the whole run whatever its cost, because that case gets a layer today and should keep getting one. For an empty run the count is 0 and nothing is requested.

The obvious extension is a layer for every stretch, and I decide against it. SceneLayers keeps 4 layers (`kKept`), and one arrangement uses two of them today, so the old arrangement and the new one fit side by side while the new one renders. With three or more per arrangement, a finished layer could push out another that the same paint needs. That one would be requested again, and the two could keep displacing each other. The eviction order still has to be checked, but one upper layer avoids the question.

With only one layer to spend, it should go where it saves most. `SceneLayers::drawingCost()` gives an estimate of about one unit per shape, with more for long strokes and texts, so I add up that cost per stretch and keep the largest sum. Cost is a better measure than count, since a few long strokes can outweigh a row of small boxes. On a tie the earlier stretch wins because the comparison is strict, which makes the choice stable from one paint to the next.

A small stretch does not deserve an image as large as the wanted area. I set `kStretchCost` to 50, and a stretch has to cost more than that. The number is a judgement rather than a measurement: it sits well below the 300 units at which a document is painted through layers at all, and above the point where copying a large image would probably cost as much as drawing the shapes. It applies only to runs with a highlighter.

Take an above run of 120 rectangles, one highlighter and 200 more rectangles, at about one unit each. Today `contents` holds only the below layer, and each paint passes all 321 annotations to `drawDirect()`. With the change the two stretches cost about 120 and 200, so the choice is start 121 and count 200. Once that layer is ready, a paint passes 121 annotations to `drawDirect()` and does one blit for the rest.

Now take 10 arrows, a highlighter and 20 arrows. The stretches cost about 10 and 20, neither exceeds 50, and the count stays 0. No second layer is requested and all 31 annotations are drawn directly, as they are today. An above run of three arrows without any highlighter still gives start 0 and count 3, so it gets its layer and run() waits for it as before.

Waiting is the part that needs the most care. Today the new split is shown as soon as every entry of `contents` is found, and with a highlighter above, that means the below layer alone. If the stretch simply joined that condition, selecting an annotation would stay on the previous arrangement for one more render. The stretch layer only saves work, because the run can be drawn in full without it, so it should not hold the split back.

I therefore keep two flags in run(). `complete` says that every layer worth having is there, and a request goes out whenever it is false. `ready` says that the split can be shown. For a run without highlighters the two are equal, because `drawRun()` without its layer works within a time budget and may leave annotations out. For a run with one, `ready` depends on the below layer only, and `setSplit()` is called as early as it is today.

The request now has to come before the decision to draw, since a paint can be ready and still lack the stretch layer. That order is already in use on the path that is not ready, where `request()` is followed by `draw()`, so drawing after a request is nothing new. Repeated paints do not start the same render again, because `request()` leaves alone what is ready or under way. When the layer arrives, the canvas repaints and picks it up.

For the drawing I add `drawAroundLayer()`, which asks `layeredStretch()` again for the same run and so looks for exactly the content that was requested. It walks the run in order, blits when it reaches the start of the stretch and draws everything else directly. The image-point transform can still be set once, because `blit()` saves and restores the painter around its own transform. If the layer is missing, the loop draws every annotation directly, which is what happens today. The comment that says such runs are drawn directly has to be reworded along with this.

A test should place shapes, a highlighter and a costly stretch above the selected annotation, let the layers finish, and compare the paint with a direct one, allowing for the small rounding that blending through a transparent image can bring. Another should check that the split moves once the below layer is ready while the stretch is still pending. Two more cases are worth pinning down: a stretch at or under the threshold, where only the below layer is rendered, and a highlighter at either end of the run, where the index arithmetic is easiest to get wrong.

@@ -3,8 +3,10 @@
  * live between those below and those above it. paint() sets up a LayeredPaint, whose prepare()
  * works out the device areas and the layer description before run() picks the split. If the layers
  * for that split are ready they are blitted; otherwise new ones are requested and this paint makes
- * do with the layers at hand plus a limited amount of direct drawing. Blits use view coordinates
- * and annotations use image points, so the painter's transform is switched between the two.
+ * do with the layers at hand plus a limited amount of direct drawing. Highlighters above the split
+ * are drawn directly; one costly stretch beside them may have a layer, which a paint uses when it
+ * is ready but does not wait for. Blits use view coordinates and annotations use image points, so
+ * the painter's transform is switched between the two.
  */
 #include "editor/model/LayeredCanvas.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// In an upper run with highlighters, a stretch between them gets a layer only above this drawing
+// cost (about one unit per shape): for less, copying a large image saves nothing.
+constexpr double kStretchCost = 50;
+
 // False for an unset id and also for one whose annotation is no longer in the list.
 bool contains(const QList<Annotation> &annotations, const std::optional<QUuid> &id) {
     return id &&
@@ -31,10 +37,41 @@
 }
 
 // A highlighter multiplies into what is under it: in a layer of its own over
-// nothing it would not, so such runs are drawn directly.
+// nothing it would not, so no layer without the image may hold one.
 bool multiplies(const QList<Annotation> &annotations, qsizetype from = 0) {
     return std::any_of(annotations.cbegin() + from, annotations.cend(),
                        [](const Annotation &a) { return a.kind == AnnotationKind::highlighter; });
+}
+
+// Neighbouring annotations of a run, none of them a highlighter.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// The part of the run above the split that gets a layer: all of it without a highlighter, else
+// the costliest stretch if it costs more than kStretchCost. Only one, because SceneLayers keeps
+// few layers and those of the previous split must fit beside the new ones.
+Stretch layeredStretch(const QList<Annotation> &above) {
+    if (!multiplies(above)) return {0, above.size()};
+    Stretch best;
+    double bestCost = kStretchCost;
+    qsizetype from = 0;
+    double cost = 0;
+    // One step past the end closes the last stretch as a highlighter would.
+    for (qsizetype i = 0; i <= above.size(); ++i) {
+        if (i < above.size() && above[i].kind != AnnotationKind::highlighter) {
+            cost += SceneLayers::drawingCost(above[i]);
+            continue;
+        }
+        if (cost > bestCost) {
+            best = {from, i - from};
+            bestCost = cost;
+        }
+        from = i + 1;
+        cost = 0;
+    }
+    return best;
 }
 
 qint64 pixels(const QRect &r) {
@@ -113,23 +150,32 @@
         }
         const Split next = split(all, wanted);
         QList<SceneLayerContent> contents{content(next.below, true)};
-        // No layer is requested for an upper run with a highlighter, as draw() paints that run
-        // directly.
-        if (!next.above.isEmpty() && !multiplies(next.above)) contents << content(next.above, false);
-        const bool ready = std::all_of(contents.cbegin(), contents.cend(),
-                                       [&](const SceneLayerContent &c) { return layers.find(c, m_needed); });
+        // `ready` when the new split can be shown, `complete` when no layer is left to request.
+        bool ready = layers.find(contents.constFirst(), m_needed) != nullptr;
+        bool complete = ready;
+        const Stretch stretch = layeredStretch(next.above);
+        if (stretch.count > 0) {
+            contents << content(next.above.mid(stretch.from, stretch.count), false);
+            const bool found = layers.find(contents.constLast(), m_needed) != nullptr;
+            complete = complete && found;
+            // An upper run with a highlighter is drawn in full without its layer too, so the
+            // split does not wait for that one. Any other run might lack annotations.
+            if (!multiplies(next.above)) ready = complete;
+        }
+        if (!complete) {
+            // The lambda captures by reference, so it is valid only while this paint is running.
+            layers.request(contents, m_needed, m_wanted, [&] {
+                const EditorModel &model = *m_scene.model;
+                return SceneLayerSources{model.image(), model.imageSize(), model.redactions().patches()};
+            });
+        }
         if (ready) {
-            // Recorded only once the layers are ready. Until then split() still names the
+            // Recorded only once the split can be shown. Until then split() still names the
             // arrangement last shown, which the fallback below draws.
             layers.setSplit(wanted);
             draw(next);
             return;
         }
-        // The lambda captures by reference, so it is valid only while this paint is running.
-        layers.request(contents, m_needed, m_wanted, [&] {
-            const EditorModel &model = *m_scene.model;
-            return SceneLayerSources{model.image(), model.imageSize(), model.redactions().patches()};
-        });
         // Meanwhile, what the layers last showed.
         draw(contains(all, layers.split()) ? split(all, layers.split()) : split(all, std::nullopt));
     }
@@ -160,10 +206,8 @@
                 m_caches.annotations.draw(m_painter, live, m_context);
             }
         }
-        // The transform is set once for the run, as drawDirect() draws in image points.
         if (multiplies(s.above)) {
-            inImagePoints();
-            for (const Annotation &a : s.above) drawDirect(a, true);
+            drawAroundLayer(s.above);
         } else {
             drawRun(s.above, false);
         }
@@ -243,6 +287,26 @@
         return {annotations.size(), nullptr};
     }
 
+    // An upper run with a highlighter, always in full: its layered stretch from the layer when
+    // that is ready, everything else directly.
+    void drawAroundLayer(const QList<Annotation> &above) {
+        const Stretch stretch = layeredStretch(above);
+        const SceneLayers::Layer *layer = nullptr;
+        if (stretch.count > 0)
+            layer = m_caches.layers.find(content(above.mid(stretch.from, stretch.count), false), m_needed);
+        // Set once for the run, as drawDirect() draws in image points and blit() restores the
+        // transform it found.
+        inImagePoints();
+        for (qsizetype at = 0; at < above.size();) {
+            if (layer && at == stretch.from) {
+                blit(*layer);
+                at += stretch.count;
+                continue;
+            }
+            drawDirect(above[at++], true);
+        }
+    }
+
     void drawDirect(const Annotation &a, bool kept) {
         // Skips annotations that do not reach the visible part, before the cost of drawing them.
         if (!CanvasGeometry::reachedBounds(a, m_context.imageSize).intersects(m_context.visible)) return;
